All four signal horns start and stop with the same abruptness and hold a perfectly steady pitch, so the lorry's horn sounds like a saloon's played lower. It should sound like an air horn: each blast swells more slowly, starts slightly flat and climbs to its true pitch, then dies away more gently. Its length and nominal tones stay as they are, and the other three horns must sound exactly as before.

Each row of kHorns sets a horn's lower tone, the ratio to the upper one, the number of blasts and their timing. How a blast begins and ends is not in the table: kAttack is 0.012 s and kRelease is 0.04 s for every horn. The tones are sines of `kTau * f * h * t`, so the pitch is constant from the first sample. That suits the electric horns of the first three rows. The lorry's row differs from them only in pitch, interval and the number and timing of its blasts, although a real air horn takes time to build pressure and is flat until it has.

The envelope times belong in the Horn table, because they are now a property of the horn just as the blast length is. I add attack and release to each row, together with a sag, the share of the pitch missing when a blast starts. The first three rows keep 0.012, 0.04 and a sag of 0. The lorry gets 0.07, 0.12 and 0.06. Testing for the lorry's number inside the loop would also work, but it would split one horn's description between the table and the synthesis code. The time the pitch takes to recover stays a single constant, kSettle, at 0.05 s, since only one horn uses it.

The pitch bend needs care. Multiplying f by a factor that changes with t inside the sine would give the wrong frequency, because the sine needs the integral of the pitch. I want the pitch factor to be `1 - sag * exp(-t / kSettle)`, and its integral has a closed form: `t - sag * kSettle * (1 - exp(-t / kSettle))`. Using that in place of t bends both tones and all their harmonics together, so the interval between the tones holds throughout. With a sag of 0 the subtracted term is exactly zero, so the other horns get the same t, and therefore the same samples, as today. The factor never exceeds 1, so the existing check of `h * f` against the sampling frequency remains a safe bound.

For the lorry at t = 0.012 s, the attack factor is already 1 today; with an attack of 0.07 s it is about 0.07, and it reaches one half at 0.035 s. Its lower tone is 233 Hz from the start today. With the sag it begins near 219 Hz, is near 228 Hz after 0.05 s and is within 1 Hz of 233 after 0.15 s. The saloon's horn at t = 0.012 s has an attack factor of 1 both before and after.

The swell and the fade together take 0.19 s of the lorry's 0.80 s blast, so about 0.6 s remains at full level. Ease is still 0 at both ends of a blast, so every blast still starts and ends in silence, and the sample count depends only on the blasts and gaps, which do not change. A test should pin down that the lorry's opening 20 ms is much quieter than its middle, while the saloon's is not, and that the lorry's clip keeps its length. Comparing the first three horns with samples computed from the plain formula would guard the promise that they are untouched.

@@ -69,18 +69,21 @@
     struct Horn {
         double low, ratio;  // the lower tone (Hz) and the upper tone's ratio to it
         int blasts;
-        double blast, gap;  // seconds
+        double blast, gap;       // seconds
+        double attack, release;  // seconds a blast takes to swell and to die away
+        double sag;              // share of the pitch missing as a blast starts
     };
     static constexpr Horn kHorns[kHornCount] = {
-        {415, 5.0 / 4, 1, 0.45, 0},     // a saloon's horn
-        {466, 5.0 / 4, 2, 0.15, 0.07},  // a double toot
-        {587, 6.0 / 5, 1, 0.30, 0},     // a small car's beep
-        {233, 4.0 / 3, 1, 0.80, 0},     // a lorry's horn
+        {415, 5.0 / 4, 1, 0.45, 0, 0.012, 0.04, 0},     // a saloon's horn
+        {466, 5.0 / 4, 2, 0.15, 0.07, 0.012, 0.04, 0},  // a double toot
+        {587, 6.0 / 5, 1, 0.30, 0, 0.012, 0.04, 0},     // a small car's beep
+        // A lorry's air horn: slow to speak, and flat until its pressure is up.
+        {233, 4.0 / 3, 1, 0.80, 0, 0.07, 0.12, 0.06},
     };
     if (number < 1 || number > kHornCount)
         throw std::out_of_range("no horn " + std::to_string(number));
     const Horn& horn = kHorns[number - 1];
-    constexpr double kAttack = 0.012, kRelease = 0.04;
+    constexpr double kSettle = 0.05;  // seconds in which the sag shrinks to 1/e
 
     const int blast = int(horn.blast * kSoundFrequency), gap = int(horn.gap * kSoundFrequency);
     std::vector<float> samples(size_t(horn.blasts) * blast + size_t(horn.blasts - 1) * gap, 0.0f);
@@ -90,13 +93,16 @@
         for (int k = 0; k < blast; ++k) {
             const double t = double(k) / kSoundFrequency;
             const double left = double(blast - 1 - k) / kSoundFrequency;
-            const double level =
-                Ease(std::min(1.0, t / kAttack)) * Ease(std::min(1.0, left / kRelease));
+            const double level = Ease(std::min(1.0, t / horn.attack)) *
+                                 Ease(std::min(1.0, left / horn.release));
+            // The pitch is 1 - sag * exp(-t / kSettle) of the true one. The phase follows its
+            // integral over the blast so far, which is plain t for a horn without sag.
+            const double sounded = t - horn.sag * kSettle * (1 - std::exp(-t / kSettle));
             // Each tone a buzzing reed: its harmonics falling off as 1/h, kept below Nyquist.
             double s = 0;
             for (double f : tones)
                 for (int h = 1; h <= 8 && h * f < 0.45 * kSoundFrequency; ++h)
-                    s += std::sin(kTau * f * h * t) / h;
+                    s += std::sin(kTau * f * h * sounded) / h;
             samples[first + k] = float(level * s);
         }
     }
